The tests leave two documented rules about shared pagers unchecked. When the pager file is written whole, only local pagers belong in it. When MONITOR.DAT is written over an existing file, the assignments of shared pagers that the list does not hold must survive, while old records for local codes and for pagers the list does hold must not. A mistake in either rule would put read-only pagers into a user's local file or silently lose automatic-page assignments. Please cover both, including the order of the records and a list that holds local pagers alone.

Shared pagers have negative codes and are read-only, and code 0 is the scratch record. WritePagerRecords is documented to write every local pager, meaning those with a positive code, in list order. WriteMonitorRecords takes a second argument, kept, which holds MONITOR.DAT as it stands. Its default is empty, and the check at the end of the present monitor writer test passes the list alone. That check would therefore still succeed if the function ignored kept completely.

The rule for kept has several parts that are easy to get wrong. Records of shared pagers that the list does not hold are carried over after the list's own records. Records with local codes that the list lacks belong to removed pagers and have to disappear. A shared pager that is in the list with flags 0 is the subtle case: the list holds it, so its old record must not return, even though the list itself writes no record for it. An implementation that compared kept with the records just written, rather than with the pagers in the list, would bring that assignment back.

I put all of this into one set of kept bytes. It holds code -21 with flags 5, code 3 with flags 4, code 5 with flags 7, code -20 with flags 2, code 0 with flags 7, code -8 with flags 4 and code -7 with flags 1. The list holds code 3 with flags 1, code -7 with flags 6 and code -8 with flags 0. With the list alone, as in the present call, the result would be the records for 3 and -7. With kept, the expected bytes are 3 with 1, -7 with 6, -21 with 5 and -20 with 2. The old flags of 3 and -7 lose to the list, 5 and 0 vanish, and -8 stays unassigned.

The same kept bytes then serve a second list that holds only code 3 with flags 1. This is the situation of a list whose shared source could not be read. Here the four shared records for -21, -20, -8 and -7 all follow the record for 3, with their old flags. The two expectations side by side show that -8 and -7 are dropped in the first case because the list holds them, and not for some property of the records themselves.

For the pager file, I build a list with codes 5, -2, 0, 1, -9 and 32000. The expected bytes are those that WritePagerRecord gives for positions 0, 3 and 5 of the list, one after another. Code 5 stands before code 1 on purpose, so that a writer sorting by code would fail. Code 32000 is the highest local code, so the upper end is covered as well.

I considered reading the bytes back and comparing the codes instead. That would be weaker here, because a reader that happened to skip non-positive codes would hide a writer that stored them. Comparing the bytes directly leaves no room for that, and the layout of a single record does not need to be spelled out again.

Both new tests need lists of blank pagers with chosen codes, which is exactly what WithCodes builds. It now sits after Flags, in the monitor part, so a pager file test placed before that part cannot call it. I move it unchanged to just before the comment that introduces Tail. A second helper, or a row of AddBlank calls, would only repeat it. The monitor tests still find it because it is declared earlier in the same namespace.

The header says that the kept records follow the list's records, but it does not say in which order they stand among themselves. File order is the probable reading. I arrange the shared codes in kept in ascending order, so the expectation also holds if the function orders them by code. I leave a kept file cut short in the middle of a record out of the tests, since the header describes that case for ReadMonitorRecords and not for the writer. Only test code changes, so the program behaves as before.

@@ -25,6 +25,17 @@
     std::vector<std::int16_t> codes;
     for (const auto& r : list.records()) codes.push_back(r->Code);
     return codes;
+}
+
+// Appends blank pagers with the given codes and flags, and returns the same list so calls can be
+// chained.
+CPagerList& WithCodes(CPagerList& list, std::initializer_list<std::pair<int, int>> pagers)
+{
+    for (auto [code, flags] : pagers) {
+        PagerRecord& r = list.AddBlank();
+        r.Code = static_cast<std::int16_t>(code), r.AutoPageFlags = static_cast<std::uint16_t>(flags);
+    }
+    return list;
 }
 
 // The tail every layout shares, and the record it loads as with the name "Bob".
@@ -290,6 +301,16 @@
     EXPECT_EQ(back.at(0).CustomMessage, std::string(999, 'm'));
 }
 
+TEST(PagerFile, WriterKeepsLocalPagersInListOrderAndNeverSharedOrScratchOnes)
+{
+    CPagerList list;
+    // -2 and -9 are shared pagers and code 0 is the scratch record; the local ones are not sorted.
+    WithCodes(list, {{5, 0}, {-2, 0}, {0, 0}, {1, 0}, {-9, 0}, {32000, 0}});
+    CDataWriter local;
+    for (std::size_t i : {0u, 3u, 5u}) WritePagerRecord(local, list.at(i));
+    EXPECT_EQ(WritePagerRecords(list), local.bytes());
+}
+
 // MONITOR.DAT: six-byte records of an unused word, a pager code and its automatic flags.
 std::string Monitor(int code, int flags, int first = 1) { return W(first) + W(code) + W(flags); }
 
@@ -298,17 +319,6 @@
     std::vector<int> flags;
     for (const auto& r : list.records()) flags.push_back(r->AutoPageFlags);
     return flags;
-}
-
-// Appends blank pagers with the given codes and flags, and returns the same list so calls can be
-// chained.
-CPagerList& WithCodes(CPagerList& list, std::initializer_list<std::pair<int, int>> pagers)
-{
-    for (auto [code, flags] : pagers) {
-        PagerRecord& r = list.AddBlank();
-        r.Code = static_cast<std::int16_t>(code), r.AutoPageFlags = static_cast<std::uint16_t>(flags);
-    }
-    return list;
 }
 
 TEST(MonitorFile, RecordsSetTheFlagsOfTheFirstPagerWithTheCodeAndAShortRecordEndsTheReading)
@@ -346,5 +356,22 @@
     EXPECT_EQ(WriteMonitorRecords(list), expected);
 }
 
+TEST(MonitorFile, WriterCarriesOverOnlySharedPagersThatTheListDoesNotHold)
+{
+    const std::string kept = Monitor(-21, 5) + Monitor(3, 4) + Monitor(5, 7) + Monitor(-20, 2) + Monitor(0, 7) +
+                             Monitor(-8, 4) + Monitor(-7, 1);
+    CPagerList list;
+    // The list decides for the pagers it holds: -8 has lost its flags and must not get them back.
+    // Code 5 is a local pager that was removed.
+    WithCodes(list, {{3, 1}, {-7, 6}, {-8, 0}});
+    EXPECT_EQ(WriteMonitorRecords(list, kept), Monitor(3, 1) + Monitor(-7, 6) + Monitor(-21, 5) + Monitor(-20, 2));
+
+    // A list of local pagers alone keeps every shared assignment.
+    CPagerList local;
+    WithCodes(local, {{3, 1}});
+    EXPECT_EQ(WriteMonitorRecords(local, kept),
+              Monitor(3, 1) + Monitor(-21, 5) + Monitor(-20, 2) + Monitor(-8, 4) + Monitor(-7, 1));
+}
+
 }  // namespace
 }  // namespace corvane
